The window size dialog offers captions such as 1280*800, but the size it applies for that choice is 1280 x 770, and the dialog shows this nowhere. It also gives no hint when a size is larger than the main window's screen can hold, so the user learns that only after applying it. The dialog should show the real size of the selected choice and say when that size exceeds the usable screen area. Each choice should also reveal this before it is selected. Oversized choices must stay selectable, and captions and applied sizes must not change.

The dialog is driven by the `kChoices` table, where each row holds a caption, a width and a height. The height is deliberately the caption's height less 30, so the row captioned 1280*800 stands for 1280 x 770 and the row captioned 1400*900 stands for 1400 x 870. The comment above the table explains this to a programmer, but the user reads the caption alone and never learns the real figure.

The second gap is the screen. When the dialog shows, `showCurrentSize()` checks the radio for the configured width and centres the dialog on its parent. Neither step compares any row with the screen. On a laptop panel a user can therefore pick a size that cannot fit, with nothing in the dialog to warn them.

Take a screen whose available area is 1366 x 768. The row captioned 1280*800 applies 1280 x 770, which is two pixels too high, while the row captioned 1366*768 applies 1366 x 738, which fits exactly in width. Today both radios look the same. After the change, the first reads "实际大小: 1280 x 770" with a second line "超出可用区域: 1366 x 768", and the second has only its size line, "实际大小: 1366 x 738".

With a panel that leaves 1366 x 728, the result is less obvious: even the default row does not fit, because its height of 738 is more than 728. All four rows are then marked. This is a good argument against disabling oversized rows, since the user would be left with no choice at all. I keep every radio enabled and only inform the user.

A confirmation box before applying would be another way to warn, but it would interrupt a dialog that is not modal, and it would come only after the user has decided. It would also change what a click on the button does. A passive note leaves the button's connection to `applyChoice` as it is, so the sink still receives its size as soon as the user clicks.

Rewriting the captions to carry the real heights would be simpler, but it would change existing texts. `caption()` results are compared in the tests together with `sizeFor()`, and users probably know the choices by these names. The real size therefore goes into a separate note line and into a tool tip on each radio, and the table keeps its values.

The comparison belongs in one small function, `fits()`, which takes the applied size and the available size. Both bounds are inclusive, so a window exactly as wide or as high as the area counts as fitting. An empty available size means that no screen is known, and then I treat the choice as fitting, because a warning without a figure behind it would be misleading.

For the area I use `QScreen::availableSize()` and not the full screen size, because panels and docks take space that a normal window should not cover. The screen is the parent's, since the parent is probably the main window that receives the size. Without a parent, the dialog's own screen is used. `QWidget::screen()` needs Qt 5.14 and `QButtonGroup::idToggled` needs Qt 5.15; the program already relies on `QWindow::startSystemMove()`, which also came with 5.15, so neither raises the requirement.

The note and the tool tips share `noteText()`, so the two cannot disagree. A warning colour on the radio and on the note makes an oversized row visible at a glance, but the colour is not the only signal, because the text says the same thing. When a row fits again, a default `QPalette` goes back onto the widget, which lets it inherit its colours as before.

There are two moments when the note must be refreshed. One is a change of choice, for which I connect the button group's `idToggled` and act only when `checked` is true. An exclusive group also emits the signal for the radio that loses its check, and reacting to that would only repeat the work. I make the connection after the initial `setChecked(true)` on the first radio, so the constructor does not trigger a refresh before the note line exists.

The other moment is each show. Checking the radio that is already checked emits nothing, so relying on the signal alone would leave the note empty on the first show with the default width. It would also leave an outdated area if the parent has moved to another screen since the last show. For that reason `showCurrentSize()` calls `showFit()` directly after setting the radio. When the choice does change at that point, the refresh runs twice, which costs next to nothing.

While the dialog stays open, the main window can still be dragged to another screen. The marks then keep the old area until the next choice or the next show, because `showFit()` reads the area again for all rows each time it runs. I accept that delay and do not track screen changes on the parent's native window, which may not exist yet when the dialog is built.

An unlisted width such as 1600 still selects row 0 through `choiceFor()`, and the note then describes 1024 x 738. That is right for a line that says what the button would apply, but it does not describe the configured size, so the comment there should say so. The applied sizes are compared without any window frame. The main window probably draws its own title strip, but it still has to be checked that a window manager adds no border on top.

The layout needs care because the dialog places its widgets by fixed coordinates. The button starts at x 240, so a label at x 32 with a width of 204 ends at 236 and leaves it clear, and 40 pixels of height hold two lines of 12-pixel text. A test should show the dialog, select each radio and check that the note contains the width and height from `sizeFor()`. It should expect the second line exactly when the size exceeds the available size of the parent's screen, and it should confirm that each radio stays enabled. It should also show the dialog with the default width, where no toggle occurs, and check that the note is filled in.

@@ -5,6 +5,10 @@
  * parent. The second applies a size; the 确  定 button calls it with the checked choice's size. The
  * table supplies the captions, the applied sizes and the width lookup, and it is sized by
  * ChoiceCount, so the two change together.
+ *
+ * A note line shows the size that the checked choice applies, and the available area of the main
+ * window's screen when the size exceeds it. Each radio carries the same text as its tool tip. An
+ * oversized choice is only marked; it can still be checked and applied.
  */
 #include "app/WindowSizeDialog.h"
 
@@ -13,9 +17,12 @@
 #include "base/AppIdentity.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 struct Choice {
@@ -24,13 +31,65 @@
     int height;
 };
 // Each height is the caption's height less 30; for example 1280*800 gives 1280 x 770. choiceFor()
-// finds a row by its width alone, so no two rows may share a width.
+// finds a row by its width alone, so no two rows may share a width. The caption does not state the
+// applied height, so noteText() spells the applied size out for the user.
 constexpr Choice kChoices[WindowSizeDialog::ChoiceCount] = {
     {"1024*768(默认)", 1024, 738},
     {"1280*800", 1280, 770},
     {"1366*768", 1366, 738},
     {"1400*900", 1400, 870},
 };
+
+// The note line's object name, by which showFit() finds it.
+constexpr const char *kNoteName = "lblSizeNote";
+// The text colour of a size that does not fit the screen.
+constexpr QRgb kOversizeColor = 0xffc04000;
+
+// The area that panels and docks leave free on the parent's screen, or on the dialog's own screen
+// without a parent. Empty when there is no screen.
+QSize availableSize(const WindowSizeDialog *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// An unknown (empty) area counts as large enough, so no choice is marked without a figure.
+bool fits(const QSize &applied, const QSize &available) {
+    return available.isEmpty() ||
+           (applied.width() <= available.width() && applied.height() <= available.height());
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One line with the applied size, and a second with the available area when the size exceeds it.
+QString noteText(const QSize &applied, const QSize &available) {
+    const QString text = QStringLiteral("实际大小: %1").arg(sizeText(applied));
+    if (fits(applied, available)) return text;
+    return text + QStringLiteral("\n超出可用区域: %1").arg(sizeText(available));
+}
+
+// The default palette makes the widget inherit its colours again once the size fits.
+void setOversize(QWidget *widget, bool oversize) {
+    QPalette pal;
+    if (oversize) pal.setColor(QPalette::WindowText, QColor(kOversizeColor));
+    widget->setPalette(pal);
+}
+
+// Brings the radios' marks and the note line up to date with the checked choice and the screen.
+void showFit(WindowSizeDialog *dialog) {
+    const QSize available = availableSize(dialog);
+    for (int i = 0; i < WindowSizeDialog::ChoiceCount; ++i) {
+        const QSize applied = WindowSizeDialog::sizeFor(i);
+        dialog->radioButton(i)->setToolTip(noteText(applied, available));
+        setOversize(dialog->radioButton(i), !fits(applied, available));
+    }
+    const QSize selected = WindowSizeDialog::sizeFor(dialog->selectedChoice());
+    auto *note = dialog->findChild<QLabel *>(QString::fromUtf8(kNoteName));
+    note->setText(noteText(selected, available));
+    setOversize(note, !fits(selected, available));
+}
 } // namespace
 
 WindowSizeDialog::WindowSizeDialog(WidthSource configuredWidth, SizeSink applySize,
@@ -88,11 +147,26 @@
     // This is checked before any show; showCurrentSize() replaces it with the configured width's
     // choice each time the dialog shows.
     m_radio[0]->setChecked(true);
+    // The group also reports the radio that loses its check; only the new choice matters here.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) showFit(this);
+    });
 
     m_applyButton = new QPushButton(QStringLiteral("确  定"), this);
     m_applyButton->setObjectName(QStringLiteral("btnSave"));
     m_applyButton->setGeometry(240, 272, 75, 25);
     connect(m_applyButton, &QPushButton::clicked, this, &WindowSizeDialog::applyChoice);
+
+    // The note line lies below the last radio and left of the button, with room for two lines of
+    // text. showFit() fills it at every show.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    QFont noteFont(radioFont);
+    noteFont.setPixelSize(12);
+    noteFont.setBold(false);
+    note->setFont(noteFont);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(32, 250, 204, 40);
 }
 
 QString WindowSizeDialog::caption(int choice) {
@@ -105,7 +179,8 @@
 
 int WindowSizeDialog::choiceFor(int width) {
     // The loop starts at 1 because row 0 is also the fallback: width 1024 and an unlisted width
-    // such as 1600 both reach return 0.
+    // such as 1600 both reach return 0. The note line then describes row 0, the size that would be
+    // applied, and not the configured size.
     for (int i = 1; i < ChoiceCount; ++i)
         if (kChoices[i].width == width) return i;
     return 0;
@@ -127,6 +202,9 @@
     // Runs at every show, so a choice left unapplied is dropped when the dialog shows again.
     // Without a parent the dialog keeps its position.
     m_radio[choiceFor(m_configuredWidth())]->setChecked(true);
+    // Checking the radio that is already checked emits no signal, and the parent may be on another
+    // screen than at the last show, so the marks are refreshed here in any case.
+    showFit(this);
     if (const QWidget *owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
